With more than one wireless adapter, the optimizer judges every adapter against one shared last state. Two adapters in different states are reconfigured at every query although neither has changed, while a second adapter in the same state as the one before it is passed over and keeps its default settings. We want each adapter judged by its own history, so that it is configured when first seen and again only when its own state changes. An adapter that disappears and comes back should count as new, and its disappearance should show in the trace log.

The loop in `queryWlanStatus` compares `adapter.state` with `mLastState`, and `apply` overwrites `mLastState` with the state of the adapter it has just handled. With one adapter that is a proper change check. With two it isn't, because the value compared against belongs to whichever adapter was applied last, which may be a different one.

Take adapter A in state 1 and adapter B in state 4, right after a start, so `mLastState` is -1. In the first query 1 differs from -1 and A is applied, then 4 differs from 1 and B is applied, which leaves 4. In the next query nothing has changed, yet 1 differs from 4 and then 4 differs from 1, so both are applied again. That repeats at every query for as long as the two states differ, and each time the log claims that the interface state has changed.

The opposite error is worse. If A and B are both in state 1, A is applied and `mLastState` becomes 1, so B compares equal and is skipped. B then probably goes on scanning in the background, which is exactly what this class exists to prevent. A real change can be lost as well: after the first query of the earlier example the shared value is 4, so if A then moves from 1 to 4, it compares equal and isn't reconfigured.

The cause is the missing identity, so the record has to be kept per adapter. `WlanApi::Interface` carries a `guid`, which is what the system uses to address an adapter. The position in the list would be a poor key, because plugging in or removing a device can shift the others. `WlanApi::Guid` is a `std::array` of bytes and already has ordering and equality, so a `std::map` keyed by it needs no hash or comparator of its own.

I put the map in a small class, `AdapterStates`, with two operations: one records a state and says whether it is a change, the other removes adapters that are no longer listed. That keeps the rule about what counts as a change in one place, and `queryWlanStatus` reads as a sequence of steps. Writing the map handling directly into the loop would work too, but it would mix the bookkeeping with the logging that is already there.

The records belong in `Session`. They describe what was configured through one open handle, and they should have the same lifetime as that handle. `doStart` makes a new `Session`, so the records begin empty at each start without an explicit reset, and the assignment of `kNoState` to `mLastState` has no purpose left there. The result after a restart is the same as now: the first listed adapter is configured again, and with separate records the others are too.

`mLastState` itself is a private member declared in the header, and this change is confined to the implementation. It stays declared with its initial value of -1 and is simply no longer read or written here. Keeping it in step with the map would only suggest that it still means something. Its declaration can go the next time the header is touched.

I keep `kNoState` as the starting value of a new record instead of treating the absence of a record as a change. At present the first adapter listed is applied unless its own state is -1, and starting each record at -1 gives every adapter that same rule. As far as I know the system's interface states aren't negative, so this matters only in principle, but it avoids a different result that nobody asked for.

Adapters that go away need a decision. If their records stayed, a USB adapter that is unplugged and plugged in again in the same state would compare equal and be skipped, although its settings have probably been lost with the device. So I remove the record of any adapter missing from the current list, and do so before going through the list. When the adapter is listed again, its record starts at `kNoState` and it is configured. An empty list therefore clears all records, which is right, since no adapter is present.

That removal has to rest on a list that was really obtained. The error from `enumerate` is probably handled with an early return before this point, in which case a failed query leaves the records alone and doesn't cause every adapter to be reconfigured at the next success. The removal sits after the two trace lines about the list, so it only ever works on the list those lines describe.

The disappearance gets a trace line with the GUID, because otherwise the log would show an adapter being configured again without any hint of why. `textOf` returns an empty string on failure, so I log that case as an error with the text `StringFromGUID2 failed` rather than write a line with an empty GUID. The removal therefore returns the GUIDs it dropped, and `AdapterStates` itself needs neither the API nor the log.

The time of recording must not move. `apply` sets `mLastState` before any setting is tried, so a failed setting isn't retried until the state changes again, and the class's contract says that nothing but a log entry comes of a failure. The new check records the state as it compares, which is still before `apply` runs. The comment explaining this moves to the loop, where the recording now happens. Streaming mode is still switched on in each `apply`, ahead of the settings.

If two entries ever had the same GUID, they would share one record and behave as all adapters do today, which is an acceptable fallback. The search through the list for each record is quadratic, but a computer has very few wireless adapters, so a set built for each query would be extra code without a benefit. Threads aren't a concern either: the header states that all work is done on the object's own thread, so the map needs no lock.

A test with a fake `WlanApi` should pin these cases with distinct GUIDs. States 1 and 4 give settings for both adapters at the first notification and none at a second one with the same list. States 1 and 1 give settings for both. If A then goes from 1 to 4 while B stays at 4, only A is configured. An adapter missing from one list and present in the next in its old state is configured again. Finally, a stop followed by a start configures each adapter once more, and a failed setting isn't repeated while the state stays the same.

@@ -3,8 +3,9 @@
  * doStop there, and the system's WLAN notifications post queryWlanStatus to the same queue.
  * doStart opens a WLAN handle, looks up the optional streaming-mode function, wraps both in a
  * Session and registers for notifications. queryWlanStatus lists the adapters, logs each through
- * tell, and calls apply when an adapter's state differs from mLastState. Dropping the Session
- * undoes what doStart set up.
+ * tell, and calls apply when an adapter's state differs from the one last recorded for that same
+ * adapter. The records are kept in the Session by GUID, and the record of an adapter that is no
+ * longer listed is dropped. Dropping the Session undoes what doStart set up.
  */
 #include "core/common/probes/NetworkOptimizer.h"
 
@@ -13,20 +14,58 @@
 
 #include <boost/nowide/convert.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbelantine {
 
 namespace {
 
-// Put in mLastState at each start, so the first adapter listed is applied unless its own state is
-// -1.
+// What the record of an adapter not seen before starts from, so the adapter is applied unless its
+// own state is -1.
 constexpr std::int32_t kNoState = -1;
 
+/// The state in which each adapter was last seen. The adapters are told apart by GUID, as their
+/// positions in the list may shift when one is plugged in or removed.
+class AdapterStates {
+  public:
+    /// Records the adapter's state. True if it differs from the state recorded before, which is
+    /// kNoState for an adapter without a record.
+    [[nodiscard]] bool update(const WlanApi::Interface& adapter) {
+        std::int32_t& last = mStates.try_emplace(adapter.guid, kNoState).first->second;
+        return std::exchange(last, adapter.state) != adapter.state;
+    }
+
+    /// Drops the records of the adapters that aren't in `listed`, and returns their GUIDs.
+    [[nodiscard]] std::vector<WlanApi::Guid>
+    dropUnlisted(const std::vector<WlanApi::Interface>& listed) {
+        std::vector<WlanApi::Guid> dropped;
+        std::erase_if(mStates, [&](const auto& record) {
+            const WlanApi::Guid& guid = record.first;
+            const bool isListed =
+                std::any_of(listed.begin(), listed.end(), [&](const WlanApi::Interface& adapter) {
+                    return adapter.guid == guid;
+                });
+            if (!isListed)
+                dropped.push_back(guid);
+            return !isListed;
+        });
+        return dropped;
+    }
+
+  private:
+    std::map<WlanApi::Guid, std::int32_t> mStates;
+};
+
 } // namespace
 
-/// An open handle, with what is undone when it is closed.
+/// An open handle, with what is undone when it is closed and the states of the adapters seen
+/// through it.
 class NetworkOptimizer::Session {
   public:
     // setStreaming refers to the optimizer's own mSetStreaming, so destroying the Session also
@@ -56,11 +95,15 @@
 
     [[nodiscard]] WlanApi::Handle handle() const { return mHandle; }
 
+    /// Empty in a new Session. Of the worker alone.
+    [[nodiscard]] AdapterStates& states() { return mStates; }
+
   private:
     WlanApi& mApi;
     WlanApi::Handle mHandle;
     WlanApi::Module mLibrary;
     SetStreaming& mSetStreaming;
+    AdapterStates mStates;
 };
 
 NetworkOptimizer::NetworkOptimizer(WlanApi& api)
@@ -94,7 +137,6 @@
     // A repeated start does nothing, so there is one handle and one registration at a time.
     if (mStarted)
         return;
-    mLastState = kNoState;
     WlanApi::Handle handle = nullptr;
     // On failure nothing is kept and mStarted stays false, so a later start tries again.
     if (mApi.open(handle) != 0) {
@@ -107,6 +149,8 @@
     if (library != nullptr)
         mSetStreaming =
             reinterpret_cast<SetStreaming>(mApi.procedure(library, "SetSocketMediaStreamingMode"));
+    // The new Session has no adapter on record, so after a restart each one counts as not seen
+    // before.
     mWlan = std::make_shared<Session>(mApi, handle, library, mSetStreaming);
     (void)mApi.listen(handle, [this, queue = mThread.weak()](std::uint32_t source,
                                                              std::uint32_t code) {
@@ -139,12 +183,24 @@
     }
     ORB_LOG(kLogTrace, "%s() Num Entries: %lu", static_cast<unsigned long>(interfaces.list.size()));
     ORB_LOG(kLogTrace, "%s() Current Index: %lu", static_cast<unsigned long>(interfaces.index));
-    // One mLastState serves all adapters. For two adapters in states 1 and 4, apply runs for both:
-    // 1 differs from the last value, then 4 differs from 1.
+    AdapterStates& states = mWlan->states();
+    // An adapter that has gone is forgotten, so it is applied when it comes back, even in the
+    // state it was last seen in.
+    for (const WlanApi::Guid& gone : states.dropUnlisted(interfaces.list)) {
+        if (const std::wstring guid = mApi.textOf(gone); guid.empty())
+            ORB_LOG(kLogError, "%s() StringFromGUID2 failed");
+        else
+            ORB_LOG(kLogTrace, "%s() Interface no longer listed: %s",
+                    boost::nowide::narrow(guid).c_str());
+    }
+    // Each adapter is compared with its own record. For two adapters in states 1 and 4, apply runs
+    // once for both, and then for neither until one of them changes.
     int index = 0;
     for (const WlanApi::Interface& adapter : interfaces.list) {
         tell(index++, adapter);
-        if (adapter.state != mLastState)
+        // The state is recorded before the settings are tried, so a failed one isn't retried until
+        // the state changes again.
+        if (states.update(adapter))
             apply(adapter);
     }
 }
@@ -172,9 +228,6 @@
     const char* const function = "orbelantine::NetworkOptimizer::queryWlanStatus";
     ORB_LOG_TEXT(kLogTrace, "%s() Interface state has changed, resetting wlan configuration",
                  function);
-    // Recorded before the settings are tried, so a failed one isn't retried until the state
-    // changes again.
-    mLastState = adapter.state;
     if (mSetStreaming != nullptr)
         (void)mSetStreaming(true);
     // Each setting is tried on its own; a failure is logged and doesn't stop the next one.
